Tidy up the `Append` functions of `StackCommand` and `UnstackCommand`. Both derive output attributes from an input's, yet they do it differently: stack rebuilds the type, shape and quantization piece by piece and converts the input count twice, while unstack mixes two sources for the same shape. Make them follow one simple pattern so they are easier to compare and maintain. Results, errors and their order must stay the same.

Both functions take the attributes of an input, change the leading dimension, and allocate outputs from the result. `StackCommand::Append` spreads this over several names. It keeps `first` as a reference to the shape of `inputs[0]`, copies it into `shape`, inserts the count there, and then goes back to `inputs[0]` for the data type and the quantization to construct a `TensorAttr`. It also casts `inputs.size()` once for the dimension and again for `AppendCommand`. `UnstackCommand::Append` already copies the whole `TensorAttr` and erases a dimension, but only after it has resolved the axis, tested the rank and read the count through `input->shape()`.

I want both functions to work on one local `attr`, copied from the input before the axis is resolved. The checks read `attr.shape`, the shape change is applied to `attr`, and `attr` goes to `Allocate`. `TensorAttr` holds exactly a type, a shape and quantization parameters, so copying it and changing the shape gives the same value that the stack code constructs by hand. If the struct later gains a field, stack will carry it over as unstack does. A helper shared by both functions is the other option, but one inserts a dimension and the other erases one, and their checks differ, so such a helper would mostly consist of parameters.

The order of reads and changes matters because `attr.shape` now serves as both the input shape and the output shape. In stack, the comparison loop and the rank check must run before `insert`; otherwise the inputs would be compared with the stacked shape, and an input of rank 6 would reach `insert` without being refused. In unstack, `count` must be read before `erase(0)` removes the dimension it comes from. Stack must also still allocate its output before it appends the command, so a failed allocation leaves no stack command behind.

Three float32 inputs of shape [2,3] show the equivalence. At present `shape` becomes [3,2,3] and is combined with the type and quantization of `inputs[0]`. With the new form, `attr` starts as float32 [2,3] and becomes float32 [3,2,3] with its quantization untouched, and `count` is 3 for both the dimension and the command's inputs. If the second input is [3,2], both forms stop in the loop with "Stack inputs do not have the same shape ([3,2] != [2,3])". Unstacking [3,4] still reads a count of 3 and leaves [4] as the shape of each output.

No signature changes, so callers need no adjustment. A test should pin the output type, shape and quantization of a stack of quantized inputs, since those values now travel together in the copy. It should also cover the mismatch message, the refusal of rank 6 inputs, and an unstack that checks both the number of outputs and their shape.

@@ -25,30 +25,28 @@
     return util::UnimplementedErrorBuilder() << "Stack currently only supports axis 0";
   }
   if (inputs.empty()) return util::InvalidArgumentErrorBuilder() << "Stack needs at least one input";
-  const Shape& first = inputs[0]->shape();
-  ASSIGN_OR_RETURN(axis, first.ResolveAxis(axis));
+  // The output keeps the first input's type and quantization; only the shape changes below.
+  TensorAttr attr = inputs[0]->attr();
+  ASSIGN_OR_RETURN(axis, attr.shape.ResolveAxis(axis));
   for (Value* input : inputs) {
     // Shapes are compared exactly, so [3,2] against [2,3] fails even though both hold 6 elements.
-    if (input->shape() != first) {
+    if (input->shape() != attr.shape) {
       return util::InvalidArgumentErrorBuilder() << "Stack inputs do not have the same shape ("
-                                                 << input->shape() << " != " << first << ")";
+                                                 << input->shape() << " != " << attr.shape << ")";
     }
   }
   // Stacking adds one dimension, so an input already at the rank limit would give a result past
   // it.
-  if (first.rank() >= Shape::kMaxRank) {
+  if (attr.shape.rank() >= Shape::kMaxRank) {
     return util::InvalidArgumentErrorBuilder() << "Stack result has more than 6 dimensions";
   }
-  Shape shape = first;
+  const int count = static_cast<int>(inputs.size());
   // Three [2,3] inputs give [3,2,3].
-  shape.insert(0, static_cast<int>(inputs.size()));
-  ASSIGN_OR_RETURN(Value * output,
-                   block->value_allocator()->Allocate(TensorAttr(
-                       inputs[0]->data_type(), shape, inputs[0]->attr().quantization)));
+  attr.shape.insert(0, count);
+  ASSIGN_OR_RETURN(Value * output, block->value_allocator()->Allocate(attr));
   // The output is allocated before the command is appended.
-  ASSIGN_OR_RETURN(StackCommand * command, block->AppendCommand<StackCommand>(
-                                               static_cast<int32_t>(inputs.size()), 1));
-  for (size_t i = 0; i < inputs.size(); ++i) command->set_input(i, inputs[i]);
+  ASSIGN_OR_RETURN(StackCommand * command, block->AppendCommand<StackCommand>(count, 1));
+  for (int i = 0; i < count; ++i) command->set_input(i, inputs[i]);
   command->set_output(0, output);
   command->axis_ = axis;
   return command;
@@ -72,16 +70,17 @@
   if (axis != 0) {
     return util::UnimplementedErrorBuilder() << "Unstack currently only supports axis 0";
   }
-  ASSIGN_OR_RETURN(axis, input->shape().ResolveAxis(axis));
-  if (input->shape().rank() == 0) {
+  // Each output keeps the input's type and quantization; only the shape changes below.
+  TensorAttr attr = input->attr();
+  ASSIGN_OR_RETURN(axis, attr.shape.ResolveAxis(axis));
+  if (attr.shape.rank() == 0) {
     return util::InvalidArgumentErrorBuilder() << "Cannot unstack a scalar";
   }
   // A negative leading extent is refused, since the number of outputs must be fixed here.
-  const int count = input->shape()[0];
+  const int count = attr.shape[0];
   if (count < 0) {
     return util::InvalidArgumentErrorBuilder() << "Unstack needs a known first dimension";
   }
-  TensorAttr attr = input->attr();
   // [3,4] loses its first dimension, so each output is [4].
   attr.shape.erase(0);
   // The command is appended with count outputs before any are allocated, so a failed allocation
